The Warehouse Sales Summary can leave stock of pack items off the paper. A pack item without any size rows gets no line, and when its last size has 0 units, whatever the larger sizes do not take in whole packs disappears. The remainder should go to the smallest size that does have units. A pack item with no such size should print a line of its own with its on-hand in units, and a criteria line "Pack Items In Units" should give the number of those items. The long extraction should also be split into readable steps, because stock totals must be trustworthy.

The report promises one line per stock item, and the comment in the pack branch of `Extract` says the smallest size takes what is left "so no stock goes unprinted". The code keeps that promise only when the size rows are well formed. I see two ways in which a pack item loses stock without a message.

The first is a pack item for which `packRows` holds nothing. `parts` is then an empty vector, the loop over `k` never runs, and the branch ends without a call to `AddWorkValues`. The item was read and its on-hand was looked up, yet neither reaches table A. The size rows are read with the same `where` text as the items, so this can happen when no sizes are set up, and probably also when a chosen criterion matches the item but not its sizes.

The second is a size with 0 units. The rows arrive in `UNITS DESC` order, so such a size comes after the positive ones. `smallest` is simply `k + 1 == parts.size()`, which makes the 0-unit row the smallest. The inner loop is skipped for it because of the `units != 0` condition. The size before it was not marked as smallest, so it was truncated, and its remainder has nowhere to go.

Take 40 on hand in warehouse "01" and sizes of 24, 6 and 0 units. Today the first size gets `trunc(40 / 24)`, which is 1, and leaves 16. The second gets `trunc(16 / 6)`, which is 2, and leaves 4. The third row keeps its zero. The paper accounts for 24 + 12 = 36 units, and 4 units are gone. With the new rule the 6-unit size is the last one with units, so it gets 16 / 6, about 2.67 packs. The 0-unit row still prints zeros, and the lines add up to 40.

Now take a pack item without size rows and with 10, 0 and 5 in the three warehouses. Today it adds no row and does not raise `ordinary`. If it is the whole selection, `ordinary` and `cards` are both 0, so the template is `RST007B` and the select reads an empty table B. With the change it adds one row with 10, 0 and 5, `ordinary` becomes 1, and the run uses template `RST007A` on table A.

The heart of the solution is to decide which size takes the remainder before any division happens. `breakDown` looks for the last size whose units are not 0 and then divides down to that one. It truncates each earlier size and gives the last one the plain quotient. When no size has units it returns false and leaves the sizes at zero, so the caller knows that the on-hand is still whole. An empty list of sizes takes the same path, so both problems are covered by one rule.

I considered adding a condition such as `UNITS <> 0` to the second read of `STKMASTER`. That would cure the 40-unit example, but it would also drop the lines of the 0-unit sizes, which print today, and it would not help an item without sizes. Treating 0 units as 1 unit would be a guess about the data, and the paper would show it as a fact. Refusing the whole run over one badly set up item is too harsh for a summary of all stock.

An item that prints in units raises a question of reading: its line carries units while the size lines carry packs. The item's own row has its own description and codes, so it can be recognised, but I want the paper to say that this happened. The run therefore adds the criteria line "Pack Items In Units" with the number of such items, through the same `line` helper that the form already inherits. When the number is 0 the line is left out, so a report on clean data gains no text.

The existing arithmetic has to survive. If every size has units, the last size with units is the last size of the list, and `breakDown` computes the same quotients, truncations and remainders as the present loop. Negative stock behaves as before as well: -40 with sizes of 24 and 6 gives -1 and leaves -16, which becomes about -2.67 in the last size. I keep the test as `units != 0` instead of `units > 0`, because what a negative unit count should mean is a separate question.

An item whose sizes all have 0 units deserves a word. Its size rows print today with zeros, and I keep them. The item's own line is added beside them, so the stock shows once and the zeros do not double it. The count goes up by one per item, whatever the number of its sizes.

I also split the extraction, because the fix would otherwise put a look-ahead inside a loop that already sits three levels deep and mixes reading, dividing and writing. `readStock` does the reads, `beginTables` creates the tables, `fillTables` with `addPack` and `addOrdinary` writes the rows, and `useTables` builds the select. Two small structs carry the state between the steps: `StockRead` for what was read and `WorkFill` for the table names and the counts. `breakDown` is a free function that needs neither the form nor a database.

The order of the steps matters and stays as it is. An empty selection still stops with "No Data Found" before a work table exists. Table A is still ended at once, and table B stays open during the fill, so card rows keep going through the `AddWorkValues` call without a table name. A step that fails returns false, and `Extract` passes that on. `TfrmReportBase` runs its next steps only when `Extract` returns true, so a failed fill is still not printed.

Both uses of the branch and stock code key now go through `itemKey`. Today the two expressions are written out separately, once over the size rows and once over the items, and both must join the branch, a `|` and the code in upper case. If they ever drifted apart, every pack item would look as if it had no sizes. With the new rule that mistake would print everything in units, so one definition is worth having.

A test should pin the three shapes of size data. Sizes 24, 6 and 0 with 40 on hand must give 1, about 2.67 and 0. A pack item without sizes must give one row with its untouched on-hand, template `RST007A` and a criteria line with the value 1. Sizes 24 and 6 must give 1 and about 2.67 without that criteria line. It is also worth combining an unsized pack item with a virtual card, because `ordinary` is then above 0 and the select has to become the union of both tables.

@@ -1,7 +1,8 @@
 // "Reports : Warehouse Sales Summary": one line per stock item with its
 // on-hand in the warehouses "01", "02" and "99"; pack items broken down into
-// whole packs of their sizes, virtual-card items with the count of their
-// PINs waiting in the company's secondary database.
+// whole packs of their sizes, or in units when no size has a unit count;
+// virtual-card items with the count of their PINs waiting in the company's
+// secondary database.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/SessionState.h"
@@ -23,7 +24,8 @@
 // components, the on-hand and the PINs, then fills the tables without further reads per item. Hash
 // keys are upper-cased when stored, so a lookup must do the same. The PINs come from a second
 // database that OnShow opens and closeEvent closes; Validate stops the run when opening failed.
-// The row counts of A and B decide the template and the select.
+// The row counts of A and B decide the template and the select. A pack item without a size that
+// has units goes to A with its on-hand in units, and a criteria line tells how many did.
 const ReportFormSpec kSpec{.code = "RST007",
                            .caption = "Reports : Warehouse Sales Summary",
                            .memo = "Print a Report of Stock Onhand And \nSales Values for the Current Date",
@@ -51,6 +53,49 @@
 }
 using OnHand = std::array<double, 3>;
 
+// What a run reads before it fills the work tables; the hash keys are upper-cased.
+struct StockRead {
+    brt::db::ResultSet items, packs;
+    QHash<QString, OnHand> onhand;
+    QHash<QString, qint64> pins;
+    QHash<QString, std::vector<int>> packRows;  // branch|code -> component rows, largest first
+};
+
+// The work tables of a run and what went into them.
+struct WorkFill {
+    QString tableA, tableB;
+    int ordinary = 0, cards = 0;  // the rows of A and of B
+    int inUnits = 0;              // pack items printed in units
+};
+
+// One size of a pack item: its component row, the units in a pack and the packs on hand.
+struct PackSize {
+    int row = 0;
+    int units = 0;
+    OnHand packs{};
+};
+
+// Whole packs of the largest size first, the rest in the next size; the last size that has units
+// takes what is left, part packs too, so no stock goes unprinted. A size of 0 units keeps zeros.
+// False when no size has units: the on-hand is then still to be printed.
+bool breakDown(OnHand left, std::vector<PackSize>& sizes) {
+    size_t last = sizes.size();
+    for (size_t k = 0; k < sizes.size(); ++k)
+        if (sizes[k].units != 0) last = k;
+    if (last == sizes.size()) return false;
+    for (size_t k = 0; k <= last; ++k) {
+        PackSize& size = sizes[k];
+        // With sizes of 24 and 6 units and 40 on hand, the first gives trunc(40 / 24) = 1 pack and
+        // leaves 16, and the last gives 16 / 6 = 2.67 packs. trunc rounds towards zero, so an
+        // on-hand of -40 gives -1 and leaves -16. Each warehouse is broken down on its own.
+        for (size_t w = 0; w < left.size() && size.units != 0; ++w) {
+            size.packs[w] = k == last ? left[w] / size.units : std::trunc(left[w] / size.units);
+            left[w] -= size.units * size.packs[w];
+        }
+    }
+    return true;
+}
+
 class TfrmRST007 : public TfrmReportBase {
 public:
     TfrmRST007() : TfrmReportBase(kSpec) {
@@ -127,77 +172,83 @@
         for (const QString& c : kGroups) v.push_back(rs.value(r, c));
         return v;
     }
-    bool Extract() override {
+    // The key that joins a pack item to its component rows.
+    static QString itemKey(const brt::db::ResultSet& rs, int r) {
+        return (rs.value(r, "BRANCH").toString() + QLatin1Char('|') + rs.value(r, "STOCKCODE").toString()).toUpper();
+    }
+    // Everything the run prints, read before a work table exists.
+    bool readStock(StockRead& in) {
         // One filter serves both reads of the stock master: rows of STOCKTYPE C are the pack
         // components, the others the items. Building it also writes criteria lines, so it is built
         // once.
         const QString where = QStringLiteral(" WHERE CO = ") + sg_Quoted(gCO) + branchCondition("BRANCH", "Branch") + filters() + criteriaSQL();
-        brt::db::ResultSet items, packs;
-        QHash<QString, OnHand> onhand;
-        QHash<QString, qint64> pins;
         if (!mv_Read(QStringLiteral(" SELECT * FROM STKMASTER ") + where + QStringLiteral(" AND STOCKTYPE <> 'C' ORDER BY BRANCH, STOCKCODE"),
-                     items, QStringLiteral("STKMASTER"), QStringLiteral("PrintReport")))
-            return false;
-        if (items.rowCount() == 0) {
+                     in.items, QStringLiteral("STKMASTER"), QStringLiteral("PrintReport")))
+            return false;
+        if (in.items.rowCount() == 0) {
             ClearStatus();
             ShowStatus(QStringLiteral("Error"), QStringLiteral("No Data Found"));
             return false;
         }
-        // UNITS DESC within branch and code matters: the pack loop below takes the components in
-        // this order and treats the last as the smallest.
+        // UNITS DESC within branch and code matters: breakDown takes the components in this order
+        // and treats the last one that has units as the smallest.
         if (!mv_Read(QStringLiteral(" SELECT * FROM STKMASTER ") + where + QStringLiteral(" AND STOCKTYPE = 'C' ORDER BY BRANCH, STOCKCODE, UNITS DESC"),
-                     packs, QStringLiteral("STKMASTER"), QStringLiteral("PrintReport")) ||
-            !readOnHand(onhand) || !readPins(pins))
-            return false;
-        QHash<QString, std::vector<int>> packRows;  // branch|code -> component rows, largest first
-        for (int r = 0; r < packs.rowCount(); ++r)
-            packRows[(packs.value(r, "BRANCH").toString() + QLatin1Char('|') + packs.value(r, "STOCKCODE").toString()).toUpper()].push_back(r);
-        const QString tableA = sg_TempTableName(QStringLiteral("RST007A")), tableB = sg_TempTableName(QStringLiteral("RST007B"));
+                     in.packs, QStringLiteral("STKMASTER"), QStringLiteral("PrintReport")) ||
+            !readOnHand(in.onhand) || !readPins(in.pins))
+            return false;
+        for (int r = 0; r < in.packs.rowCount(); ++r) in.packRows[itemKey(in.packs, r)].push_back(r);
+        return true;
+    }
+    bool beginTables(WorkFill& out) {
+        out.tableA = sg_TempTableName(QStringLiteral("RST007A"));
+        out.tableB = sg_TempTableName(QStringLiteral("RST007B"));
         const auto colsB = columnsB();
         // A is ended at once and filled by name later; B stays open until all rows are in, and
         // gets the card rows through the call that names no table.
-        if (!flow().BeginWorkTable(kColumnsA, tableA) || !flow().EndWorkTable(QString(), 2, tableA) || !flow().BeginWorkTable(colsB, tableB)) {
+        if (!flow().BeginWorkTable(kColumnsA, out.tableA) || !flow().EndWorkTable(QString(), 2, out.tableA) ||
+            !flow().BeginWorkTable(colsB, out.tableB)) {
             sg_ShowMessage(QStringLiteral("Error Creating Temporary Table"), 0);
             return false;
         }
-        int ordinary = 0, cards = 0;
-        for (int r = 0; r < items.rowCount(); ++r) {
-            const QString stockCode = items.value(r, "STOCKCODE").toString();
-            // A copy, as the pack loop subtracts from it; an item without balance rows gets zeros.
-            OnHand wh = onhand.value(stockCode.toUpper(), OnHand{});
-            if (items.value(r, "STOCKTYPE").toString() == QLatin1String("P")) {
-                // Whole packs of the largest size first, the rest in the next
-                // size; the smallest takes what is left, part packs too, so
-                // no stock goes unprinted.
-                const std::vector<int> parts = packRows.value((items.value(r, "BRANCH").toString() + QLatin1Char('|') + stockCode).toUpper());
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    const int p = parts[k];
-                    const int units = packs.value(p, "UNITS").toInt();
-                    const bool smallest = k + 1 == parts.size();
-                    OnHand part{};
-                    // A size of 0 units is not divided by; its row keeps zeros.
-                    for (size_t w = 0; w < 3 && units != 0; ++w) {
-                        // With sizes of 24 and 6 units and 40 on hand, the first gives trunc(40 /
-                        // 24) = 1 pack and leaves 16, and the last gives 16 / 6 = 2.67 packs.
-                        // trunc rounds towards zero, so an on-hand of -40 gives -1 and leaves -16.
-                        // Each warehouse is broken down on its own.
-                        part[w] = smallest ? wh[w] / units : std::trunc(wh[w] / units);
-                        wh[w] -= units * part[w];
-                    }
-                    ++ordinary;
-                    if (!AddWorkValues(tableA, kColumnsA, values(packs, p, part))) return false;
-                }
-            } else if (items.value(r, "VirtualCard").toString() == QLatin1String("Y")) {
-                ++cards;
-                std::vector<QVariant> v = values(items, r, wh);
+        return true;
+    }
+    bool addOrdinary(WorkFill& out, const std::vector<QVariant>& v) {
+        ++out.ordinary;
+        return AddWorkValues(out.tableA, kColumnsA, v);
+    }
+    // One line per size of a pack item, and the item's own line in units when no size has units.
+    bool addPack(const StockRead& in, int r, const OnHand& wh, WorkFill& out) {
+        std::vector<PackSize> sizes;
+        for (const int p : in.packRows.value(itemKey(in.items, r))) sizes.push_back({p, in.packs.value(p, "UNITS").toInt(), {}});
+        if (!breakDown(wh, sizes)) {
+            ++out.inUnits;
+            if (!addOrdinary(out, values(in.items, r, wh))) return false;
+        }
+        for (const PackSize& size : sizes)
+            if (!addOrdinary(out, values(in.packs, size.row, size.packs))) return false;
+        return true;
+    }
+    bool fillTables(const StockRead& in, WorkFill& out) {
+        for (int r = 0; r < in.items.rowCount(); ++r) {
+            const QString stockCode = in.items.value(r, "STOCKCODE").toString().toUpper();
+            // An item without balance rows gets zeros.
+            const OnHand wh = in.onhand.value(stockCode, OnHand{});
+            if (in.items.value(r, "STOCKTYPE").toString() == QLatin1String("P")) {
+                if (!addPack(in, r, wh, out)) return false;
+            } else if (in.items.value(r, "VirtualCard").toString() == QLatin1String("Y")) {
+                ++out.cards;
+                std::vector<QVariant> v = values(in.items, r, wh);
                 // Stored as text to match the column's C type; a card with no waiting PINs gets 0.
-                v.push_back(QString::number(pins.value(stockCode.toUpper())));
+                v.push_back(QString::number(in.pins.value(stockCode)));
                 if (!AddWorkValues(v)) return false;
             } else {
-                ++ordinary;
-                if (!AddWorkValues(tableA, kColumnsA, values(items, r, wh))) return false;
+                if (!addOrdinary(out, values(in.items, r, wh))) return false;
             }
         }
+        return true;
+    }
+    // Ends the fill and hands the tables that have rows to the plan as one select.
+    bool useTables(const WorkFill& out) {
         // 'Stock Items' sorts before 'Virtual Cards', which puts the ordinary items first. The
         // stock code sequence adds no column of its own, since SQL Server refuses the same column
         // twice in an ORDER BY. The names carry no table alias because the order applies to the
@@ -205,20 +256,28 @@
         const QString order = QStringLiteral(" ORDER BY [Section], ") +
                               (sSortSeq == QLatin1String("S") ? QString() : stk_SequenceColumn(sSortSeq) + QStringLiteral(", ")) +
                               QStringLiteral("STOCKCODE, LINKCODE");
-        if (!flow().EndWorkTable(QString(), 1, tableB)) return false;
+        if (!flow().EndWorkTable(QString(), 1, out.tableB)) return false;
         // What the selection holds prints: the ordinary items, then the
         // virtual cards with their PINs (template A), or the cards alone (B).
         const QString columns = mv_ColumnNames(kColumnsA).join(QStringLiteral(", "));
         // The empty TotalPins gives A the column count of B, which UNION ALL requires.
-        const QString a = QStringLiteral("SELECT 'Stock Items' AS [Section], ") + columns + QStringLiteral(", '' AS TotalPins FROM ") + tableA;
-        const QString b = QStringLiteral("SELECT 'Virtual Cards' AS [Section], ") + columns + QStringLiteral(", TotalPins FROM ") + tableB;
+        const QString a = QStringLiteral("SELECT 'Stock Items' AS [Section], ") + columns + QStringLiteral(", '' AS TotalPins FROM ") + out.tableA;
+        const QString b = QStringLiteral("SELECT 'Virtual Cards' AS [Section], ") + columns + QStringLiteral(", TotalPins FROM ") + out.tableB;
         // Both tables reach the report through the one select below, so data[1] is set back to an
         // empty source.
         plan().data[1] = ReportDataSource();
-        plan().templateName = ordinary > 0 ? QStringLiteral("RST007A") : QStringLiteral("RST007B");
+        plan().templateName = out.ordinary > 0 ? QStringLiteral("RST007A") : QStringLiteral("RST007B");
         // The union is used only when both tables have rows; otherwise one table is read alone.
-        UseSelect((ordinary == 0 ? b : cards == 0 ? a : a + QStringLiteral(" UNION ALL ") + b) + order);
-        return true;
+        UseSelect((out.ordinary == 0 ? b : out.cards == 0 ? a : a + QStringLiteral(" UNION ALL ") + b) + order);
+        return true;
+    }
+    bool Extract() override {
+        StockRead in;
+        WorkFill out;
+        if (!readStock(in) || !beginTables(out) || !fillTables(in, out)) return false;
+        // The figures of these items are units, not packs, so the paper has to say so.
+        if (out.inUnits > 0) line("Pack Items In Units", QString::number(out.inUnits));
+        return useTables(out);
     }
 };
 
